UITabBarController::setViewControllers takes an animated argument, but the argument has no effect: passing true gives the same abrupt change as passing false. When the list of tabs changes while the bar is on screen, its buttons jump to their new places, and it is hard to see which tab is new. With animated true and the bar showing, buttons of items that stay should glide to their new places and buttons of new items should fade in. Buttons of dropped items can disappear at once. Calls without animation, and bars that are not showing, should change immediately as today.

The second parameter of setViewControllers is a bare bool with no name in the definition, so the body cannot read it. A caller that asks for animation gets a plain tabBar_->setItems(items), followed by the selection and the exchange of views, all within one turn. Nothing fails, but the interface offers an option that the implementation drops without a word.

The first question is what the flag should animate. On the platform this argument concerns the tab bar items, which are animated into position, and not the child views. I keep that meaning. The exchange of child views stays in showSelected(), so the appearance calls that it makes keep their present order and timing. Fading the child views as well would mean delaying the end of their appearance transitions, which is a larger change in behaviour than the argument promises.

The animation needs two sets of positions: where each button is before the list changes, and where it belongs afterwards. setItems() probably builds fresh buttons, so a view pointer is a poor key for matching the two sets. The item is a better one, because a controller that stays normally hands over the same tabBarItem(). I therefore record the states by item just before setItems(), and look each item's button up again with buttonForItem() afterwards.

The old state comes from the layer's presentation() and not from the model values. The difference matters when a second animated change arrives while the first is still running. The model already holds the final centre by then, so starting from it would make the button jump forward before it moves. The presentation gives the position and opacity that are actually on screen, and a half-faded button carries on from its current opacity.

Take a bar 375 points wide that goes from three tabs to four, and assume that the bar shares its width equally, as it probably does. The first button's centre is at x = 62.5 before and at 46.875 after. Under the present lines it is drawn at 46.875 in the next frame, whatever the flag says. With animated true it now starts at 62.5 and reaches 46.875 over kTransitionDuration, which is 0.35 seconds. The fourth button sits at 328.125 from the start and goes from opacity 0 to its own opacity.

Now suppose that the fourth tab is taken away again while the first button is passing x = 55. Its new target is 62.5. The recorded state says 55, so it turns round from there; the model value would have said 46.875 and produced a visible jump. The fourth button disappears at once, because setItems() no longer has an item for it. Keeping an outgoing button alive would mean putting views into the bar that the bar does not know about, and I do not want that.

I move the centre and leave the frame's size alone. The width of a button changes with the number of tabs, and its image and title are presumably laid out for the final width. If the size were animated too, the content would sit off-centre in a button whose bounds are still changing. With the centre alone, the button has its final size from the first frame and simply travels.

Layout has to be settled at both ends. Buttons that were built since the last layout pass may have no useful position yet, so the bar is laid out before the old states are read, and again before the targets are read. Both passes run inside performWithoutAnimation, as does setting the starting values. Otherwise a caller that makes the change inside its own animation block would have these preparatory steps animated as well. Any animation still attached to a button is removed before the starting values are set, so that it cannot override them.

The animation only makes sense for a bar that the user can see. I use isAppeared() and not isVisibleOrAppearing(), because a controller that is still appearing has nothing settled on screen to move from, and a list that is set in that phase should simply be there. A hidden bar is excluded too. In these cases, and whenever animated is false, no state is recorded and the bar changes exactly as it does now, without the extra layout passes. A button whose position and opacity already match its target is skipped, so passing the same list again starts no animation.

The position of the animation within setViewControllers matters as well. showSelected() lays out the bar, and the appearance calls it makes can run application code that changes the list again. Running the animation after it means that the items are read from the bar as it stands at that moment, not from a local copy that may be stale. It still comes before the didMoveToParentViewController calls. The closing comment says that the bar is settled when new children hear of the move. That remains true of the model values, and I extend the comment to say that the buttons may still be moving on screen.

Callers see little difference. The declared default of the parameter stays false, so calls that omit it keep the immediate change. UIView animations keep the new values in the model and change only what is presented, so center() and alpha() on a button report the final values as soon as setViewControllers returns. The animation block holds the buttons by shared pointer, so a button that is replaced in the meantime cannot leave a dangling reference.

A test should show a tab bar controller in a window, let it appear, and go from three tabs to four with animated true. It should check that the first button's centre is already final in the model while its layer has an animation, and that the new button's presentation starts at opacity 0. The same change with animated false should leave no animations on the buttons, and so should an animated change on a hidden bar or before the controller has appeared. A second animated change halfway through is worth pinning down too, since it is the case that reading the presentation is there for.

@@ -4,16 +4,79 @@
  * controller. Taps pass through the delegate and then, like selections made from code, reach
  * setSelectedIndex(), which leaves the exchange of views and the appearance calls to
  * showSelected(). Before the view is loaded only the index and the bar change;
- * containerViewDidLoad() shows the selected child later.
+ * containerViewDidLoad() shows the selected child later. An animated change of the list moves only
+ * the bar's buttons; controllers, items and child views are exchanged at once.
  */
 #include "UIKit/UITabBarController.hpp"
 
 #include <algorithm>
 
 #include "Foundation/WeakSelf.hpp"
+#include "UIKit/CALayer.hpp"
 #include "UIKit/UINavigationController.hpp"
 #include "UIKit/UIScreen.hpp"
 #include "UIKit/UITabBarItem.hpp"
+
+namespace {
+
+// How an item's button looks at one moment.
+struct ButtonState {
+    UITabBarItemPtr item;
+    CGPoint center;
+    CGFloat alpha;
+};
+
+// Reads the presentation, not the model, so a change made while an earlier one still runs goes on
+// from what is on screen.
+std::vector<ButtonState> buttonStates(UITabBar& bar) {
+    // Buttons built since the last layout may have no place yet.
+    UIView::performWithoutAnimation([&bar] { bar.layoutIfNeeded(); });
+    std::vector<ButtonState> states;
+    for (const auto& item : bar.items())
+        if (UIView* button = bar.buttonForItem(item)) {
+            const CALayerState shown = button->layer()->presentation();
+            states.push_back({item, shown.position, shown.opacity});
+        }
+    return states;
+}
+
+// Expects the bar to hold its new items already. Buttons of items found in before travel from
+// their old places, the others fade in where they are. Only the centre moves: a button has its
+// final size from the start, so its image and title stay centred in it.
+void animateButtonsFrom(const std::vector<ButtonState>& before, UITabBar& bar) {
+    struct Move {
+        UIViewPtr button;
+        CGPoint center;
+        CGFloat alpha;
+    };
+    std::vector<Move> moves;
+    // The starting values must not be animated, even inside an animation block of the caller.
+    UIView::performWithoutAnimation([&] {
+        bar.layoutIfNeeded();
+        for (const auto& item : bar.items()) {
+            UIView* button = bar.buttonForItem(item);
+            if (!button) continue;
+            const Move move{button->shared_from_this(), button->center(), button->alpha()};
+            auto old = std::find_if(before.begin(), before.end(),
+                                    [&item](const ButtonState& s) { return s.item == item; });
+            const ButtonState start = old != before.end() ? *old : ButtonState{item, move.center, 0};
+            if (start.center == move.center && start.alpha == move.alpha) continue;
+            button->layer()->removeAllAnimations();
+            button->setCenter(start.center);
+            button->setAlpha(start.alpha);
+            moves.push_back(move);
+        }
+    });
+    if (moves.empty()) return;
+    UIView::animateWithDuration(UIViewController::kTransitionDuration, [moves] {
+        for (const auto& move : moves) {
+            move.button->setCenter(move.center);
+            move.button->setAlpha(move.alpha);
+        }
+    });
+}
+
+}  // namespace
 
 UITabBarController::UITabBarController() {
     // Made here rather than with the view, since controllers can be set and selected before the
@@ -46,7 +109,9 @@
     return {};
 }
 
-void UITabBarController::setViewControllers(const std::vector<UIViewControllerPtr>& controllers, bool) {
+// With animated, the bar's buttons move to their new places and those of new items fade in.
+void UITabBarController::setViewControllers(const std::vector<UIViewControllerPtr>& controllers,
+                                            bool animated) {
     // Holds the controller through the child callbacks below, which could release the last outside
     // reference. It requires the controller to be owned by a shared_ptr already.
     auto keep = shared_from_this();
@@ -72,6 +137,9 @@
     controllers_ = controllers;
     std::vector<UITabBarItemPtr> items;
     for (auto& c : controllers_) items.push_back(c->tabBarItem());
+    // A bar that nobody sees has nothing to move from and changes at once.
+    const bool animatesBar = animated && isAppeared() && !tabBar_->isHidden();
+    const auto before = animatesBar ? buttonStates(*tabBar_) : std::vector<ButtonState>{};
     tabBar_->setItems(items);
     // The index is kept while it is in range, whichever controller now has that place: with index
     // 2, a new list of three selects its third, a list of two selects its first.
@@ -79,8 +147,12 @@
     if (auto selected = selectedViewController()) tabBar_->setSelectedItem(selected->tabBarItem());
     if (isViewLoaded())
         showSelected(previous && previous->parentViewController().get() == this ? previous : nullptr);
+    // Follows showSelected(), which lays out the bar and whose appearance calls may change the
+    // items again.
+    if (animatesBar) animateButtonsFrom(before, *tabBar_);
     // Comes last, so new children hear of the move when the list, the bar and the shown view are
-    // settled.
+    // settled. An animated bar has its final values by then, though its buttons still move on
+    // screen.
     for (auto& c : added) c->didMoveToParentViewController(this);
 }
 
